The reference match renders each factory preset through the shipped engine with one block size for the whole stream: 1, 7, 512 or 4096. Real hosts also change the size from call to call, for instance when they split a period at an event. An engine that loses its place in the hop after such a change would still pass. Hold the engine to the same closeness when call sizes vary, both drifting against the hop and splitting hop-long periods. Keep the four fixed sizes and the required ratio, and have a failure name the call sizes used.

The test body loops over four block sizes, 1, 7, 512 and 4096. For each one it builds a plug-in with that block size, restores the preset and passes the long input to `ProcessDirect` with the same number. Every call in a render therefore has the same length, except possibly the last one, which takes what is left of the input. The header comment describes this as block sizes that do and do not divide the hop, which is accurate but covers only constant sizes.

That matters because of how the shipped engine works. It keeps a ring position and a hop counter between calls, and it spreads a frame's steps over the samples of the following hop when calls are shorter than that. What one call leaves unfinished, the next has to pick up. With a constant size, the next call always has the same length as the one before, so a long call never follows a one-sample call, and a call that ends just short of a hop is never followed by one that runs across several hops.

Concrete call positions show the gap. With size 512, calls start at samples 0, 512, 1024 and so on, so at 48 kHz, where the hop is 512, they always start level with a hop. With size 7, the call that starts at 511 crosses the first hop boundary and ends at 518, and later calls cross at other offsets, but each one still carries only seven samples. Neither render shows what happens when the amount of work per call changes abruptly.

I describe a host by the list of sizes it uses, taken in turn until the input runs out. A fixed size is then a list with one entry, so the four present cases keep their exact call sequence: `{7}` still gives calls at 0, 7, 14 and so on, with a shorter last call if needed. This lets one rendering function and one loop serve both kinds of host, with no separate path for varying calls that could drift from the fixed one.

The first varying list is 64, 511, 1, 4096, 37, 513, 3, 1024. Its calls start at 0, 64, 575, 576, 4672, 4709, 5222 and 5225, and the next turn starts at 6249. The second call contains the end of the first hop, the third carries a single sample, and the fourth runs from 576 to 4671 and contains eight hop ends. Since 6249 is twelve hops of 512 plus 105 samples, each turn begins 105 samples further into a hop than the one before. The thirty-second input holds about 230 turns, so these sizes meet the hop at many different offsets.

The second list models a host that keeps a period of 512 but splits it at events: 512 whole, then 200 and 312, then 1 and 511, then 137, 246 and 129. Each group adds up to 512, so the last call of a period always ends with a hop while the splits fall inside it. The drifting list does not keep that alignment, and it is the arrangement in which a frame begun by one call has its steps divided unevenly among the next few.

I considered drawing sizes from a random generator, but two written lists are easier to reason about and give the same calls on every machine. I also considered a second parameterised test for the varying hosts. It would have to render the transcription twice more for each preset, once plain and once with the rounding jitter, only to obtain the same `expected` and `roundingReachDb`. Keeping the loop in the existing test reuses both, so the cost is two more shipped renders per preset.

`ProcessDirect` takes a single block size, and it lives in a support header that other sound tests probably use, so I leave it alone and write the varying render locally. The new function makes the same direct `ProcessBlock` calls on double buffers, including the `const_cast` on the input pointers, because the plug-in's signature takes non-const pointers. The only real difference is that the start position advances by the size just used instead of by a constant.

The block size announced to the plug-in needs care. A host tells the plug-in the largest block it will send, and calls may be shorter than that but should not be longer. I therefore pass the largest entry of the list to `MakeHostedPlug`: 4096 for the drifting host and 512 for the one that splits periods. For a one-entry list the largest entry is the size itself, so the fixed cases are set up exactly as they are now.

The bound itself stays as it is. `required` remains the smaller of 90 dB and the rounding reach less 3 dB, and the varying renders are compared with the same `expected` and shifted by the same `added` latency. I expect them to meet it, because the preset's settings hold still for the whole render, the engine takes its settings per frame, and its gains run per sample, so how the stream is cut should not change the samples. At 48 kHz the reported latency is 4608, which makes `added` 512 whatever the block size.

The failure message has to change as well, because one number no longer identifies the render. Today it says, for example, ", block 7" after the preset name. It will say ", calls of 7" for a fixed host and ", calls of 512, 200, 312, 1, 511, 137, 246, 129 in turn" for the splitting one. I build that text from the list itself instead of giving each host a name, so the message cannot disagree with the sizes that were actually used. This needs `<string>` for `std::to_string` and the returned value.

What the test should pin down is that the cutting of the stream is inaudible: the same input and preset must come as close to the transcription under uneven calls as under even ones. The shorter three-second input of the sanitizer build still holds about 23 turns of the drifting list, so the varying calls are exercised properly there too. The header comment also has to say that the sizes may be constant or varying, since it states what the match covers.

@@ -1,7 +1,8 @@
 // The shipped engine against the plain transcription of its design (on kissfft, one bin at a
-// time): the same sound to within float rounding, for every factory preset and block sizes that
-// do and do not divide the hop. The two transforms round differently, so the samples are compared
-// by their signal-to-difference ratio (the shipped output taken back by the latency it adds).
+// time): the same sound to within float rounding, for every factory preset, with block sizes that
+// do and do not divide the hop, and with hosts whose block size changes from call to call. The two
+// transforms round differently, so the samples are compared by their signal-to-difference ratio
+// (the shipped output taken back by the latency it adds).
 //
 // How far a rounding carries depends on the preset: where the hold decides between refreshing and
 // decaying a bin, a value one unit in the last place away can fall on the other side and give
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DemoInput.h"
@@ -31,6 +33,26 @@
 #else
 constexpr double kSeconds = 30.0;
 #endif
+
+// The sizes of a host's successive calls, taken in turn and over again to the end of the input.
+using CallSizes = std::vector<int>;
+
+const std::vector<CallSizes>& HostCalls()
+{
+  static const std::vector<CallSizes> hosts = {
+    // One size throughout.
+    {1},
+    {7},
+    {512},
+    {4096},
+    // Long calls after short ones and the reverse, from one sample to a whole frame. One turn is
+    // 6249 samples, twelve hops and 105 samples, so the next turn meets the hops elsewhere.
+    {64, 511, 1, 4096, 37, 513, 3, 1024},
+    // Periods of one hop, some split where events fall: the last call of each ends with the hop.
+    {512, 200, 312, 1, 511, 137, 246, 129},
+  };
+  return hosts;
+}
 
 // The demo input, repeated to the test length.
 const std::vector<std::vector<double>>& LongInput()
@@ -73,6 +95,27 @@
   return output;
 }
 
+// The long input through the shipped engine, in calls of the given sizes.
+std::vector<std::vector<double>> RenderShipped(Umbravox& plug, const CallSizes& sizes)
+{
+  const auto& input = LongInput();
+  const int frames = static_cast<int>(input[0].size());
+  std::vector<std::vector<double>> output(2, std::vector<double>(static_cast<size_t>(frames)));
+  size_t turn = 0;
+  for (int start = 0; start < frames;)
+  {
+    // The last call takes what is left of the input.
+    const int n = std::min(sizes[turn], frames - start);
+    double* in[2] = {const_cast<double*>(input[0].data()) + start,
+                     const_cast<double*>(input[1].data()) + start};
+    double* out[2] = {output[0].data() + start, output[1].data() + start};
+    plug.ProcessBlock(in, out, n);
+    start += n;
+    turn = (turn + 1) % sizes.size();
+  }
+  return output;
+}
+
 double SnrDb(const std::vector<std::vector<double>>& expected,
              const std::vector<std::vector<double>>& actual, size_t delay)
 {
@@ -89,6 +132,15 @@
   return 10.0 * std::log10(signal / std::max(difference, 1e-300));
 }
 
+// The sizes as a failure names them: "7", or "200, 312 in turn".
+std::string DescribeCalls(const CallSizes& sizes)
+{
+  std::string text;
+  for (int size : sizes)
+    text += (text.empty() ? "" : ", ") + std::to_string(size);
+  return sizes.size() > 1 ? text + " in turn" : text;
+}
+
 class ReferenceMatch : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -99,16 +151,18 @@
   const auto expected = RenderReference(preset);
   const double roundingReachDb = SnrDb(expected, RenderReference(preset, true), 0);
   const double required = std::min(90.0, roundingReachDb - 3.0);
-  for (int blockSize : {1, 7, 512, 4096})
+  for (const CallSizes& sizes : HostCalls())
   {
-    auto plug = MakeHostedPlug(blockSize);
+    // A host announces the largest block it will send; its calls may be shorter.
+    auto plug = MakeHostedPlug(*std::max_element(sizes.begin(), sizes.end()));
     ASSERT_TRUE(plug->RestorePreset(preset));
-    const auto actual = ProcessDirect(*plug, LongInput(), blockSize);
+    const auto actual = RenderShipped(*plug, sizes);
     // The transcription's output leaves one frame late; the shipped engine may add a hop.
     const size_t added = static_cast<size_t>(plug->GetLatency() - 4096);
     EXPECT_GE(SnrDb(expected, actual, added), required)
-      << plug->GetPresetName(preset) << ", block " << blockSize << " (the transcription moved by "
-      << "a rounding comes within " << roundingReachDb << " dB of itself)";
+      << plug->GetPresetName(preset) << ", calls of " << DescribeCalls(sizes)
+      << " (the transcription moved by a rounding comes within " << roundingReachDb
+      << " dB of itself)";
   }
 }
 
